The checks on the page messages are hard to diagnose when they fail. In the weapon rule table and the formation slot table, a wrong number of messages prints only two counts, and it ends the test before the remaining cases run. The slot 1 refusal reads the last message even if none came, which can crash the run. The commit of the infantry unit is never checked for success, so a refusal there goes unnoticed. Failures in these places should show which messages came, let the later cases run, and count a refused infantry commit as a failure.

The two table-driven tests treat a wrong message count in the same way. The weapon rule loop uses `ASSERT_EQ` on `messages.size()` against `c.messages.size()`, and the slot loop uses `ASSERT_EQ` on `messages.size()` against `1u`. Both print the two numbers and `c.why`. The texts of the messages, which would say what went wrong, are not part of that output, although they are at hand in the `messages` vector.

Take a weapon case that expects one message and suppose the rules start to give two. Under the present lines the output shows 2 against 1 with the case's `why`, and the test function returns. The loop over `messages[i].text` that would print a text is never reached. Under the new lines the same failure also lists both texts, each on its own line, and the next case runs. If several cases break for one reason, I then see them together instead of finding them one run at a time.

The existing comment gives a good reason for stopping at a wrong count: the inner loop uses the index of a received message to read the expected list, so a longer `messages` would read past its end. That only requires leaving the current case, though. An `EXPECT_EQ` followed by `continue` on the same condition keeps the index safe and still records the failure. The comment has to change too, because it says the whole test must stop. The slot loop needs the same treatment, since it reads `messages[0]` right after its count.

The slot 1 refusal has a more serious flaw. `EXPECT_FALSE` on `CheckFormationSlots` does not stop the test, and the next statement calls `messages.back()`. If the check refused the page without adding a message, or accepted it, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The run might crash where it should report a failed check. I read the last text only when there is one and compare an empty string otherwise. With an empty vector, the new lines compare "" with the expected refusal sentence, fail, and say that there was no message. An `ASSERT_FALSE` on `messages.empty()` would also be safe, but it would skip the company-to-platoon checks that follow, which do not depend on this message.

The infantry commit is a different kind of silent error. `CommitUnit` returns an outcome, and the present line drops it. The only check after it is that `Unit(6).survivability` is 0. A unit set up by the fixture on an empty table already has survivability 0, so a commit refused for some unrelated reason leaves the 0 in place and the check still passes. Checking `done` first ties that 0 to a commit that was actually stored. I expect this to hold in the program as it stands, because the page comes from `ShowUnit(6)` with only a plain number typed into it, and the unit probably has no weapon for a class rule to refuse.

For the output I want one small helper that takes the vector of `EditorMessage` and returns its texts. Writing the loop out at each check would bury the checks themselves. Some texts contain line breaks, such as the slot report with its "\r\n\r\n" after the heading, so I pass each through `::testing::PrintToString`, which quotes it and escapes those characters. An empty vector gets a line of its own, so that silence is not mistaken for output that was forgotten.

Streaming the texts after a check that fills the vector is safe. `EXPECT_EQ(CheckUnitWeapons(edits, &messages), c.pass)` evaluates its arguments before it builds the failure text, and the streamed part runs only on failure. The helper therefore sees the messages that the call has just added, and a passing run does no extra work.

No expectation gets weaker. The counts, the message starts and the full slot report are compared as before, and a wrong count still fails the test. The only new demand on the program is that the infantry commit succeeds. The helper needs no test of its own, because it only shapes the output of a check that has already failed.

@@ -22,6 +22,16 @@
 namespace {
 
 using PagesTest = EditorTest;
+
+// The texts of the messages for the output of a failed check, each on a line of its own. A wrong
+// count alone does not tell which message is missing or which one should not have come.
+std::string MessageTexts(const std::vector<EditorMessage>& messages) {
+  if (messages.empty()) return "\n  (no message)";
+  std::string out;
+  // PrintToString quotes a text and escapes its line breaks, so one message stays on one line.
+  for (const EditorMessage& m : messages) out += "\n  " + ::testing::PrintToString(m.text);
+  return out;
+}
 
 // Every field of a table reaches its own record field both ways: a 1 typed
 // into field i alone shows as 1 in field i alone after the store.
@@ -193,10 +203,11 @@
     // slots stay empty and add no message.
     edits[kUnitWeapon1 + 1] = c.text;
     std::vector<EditorMessage> messages;
-    EXPECT_EQ(CheckUnitWeapons(edits, &messages), c.pass) << c.why;
-    // This must stop the test on a mismatch, because the loop below uses the index of a shown
-    // message to read the expected list.
-    ASSERT_EQ(messages.size(), c.messages.size()) << c.why;
+    EXPECT_EQ(CheckUnitWeapons(edits, &messages), c.pass) << c.why << MessageTexts(messages);
+    // A mismatch must end this case, because the loop below uses the index of a shown message to
+    // read the expected list. The cases after it still run.
+    EXPECT_EQ(messages.size(), c.messages.size()) << c.why << MessageTexts(messages);
+    if (messages.size() != c.messages.size()) continue;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the message begins with the expected words. The rest of its text is left open.
     for (size_t i = 0; i < messages.size(); ++i)
@@ -235,7 +246,10 @@
   CurrentUnit = 6;
   page = ShowUnit(6);
   page.edits[kUnitSurvivability] = "3";
-  CommitUnit(&page);
+  // The record starts with survivability 0, so a refused commit would leave the 0 wanted below.
+  // Only a commit that was stored makes that check say something about the class rule.
+  const CommandOutcome infantry = CommitUnit(&page);
+  EXPECT_TRUE(infantry.done) << "commit of the infantry unit" << MessageTexts(infantry.messages);
   // The same 3 that class 134 was allowed to keep becomes 0 for class 1, so the outcome depends on
   // the class and not on the number typed.
   EXPECT_EQ(Unit(6).survivability, 0);
@@ -324,9 +338,12 @@
     // The caption judges the number as typed and the commit judges it as stored, so they can
     // disagree: 2500 is captioned as an error but passes.
     EXPECT_EQ(page.slotCaptions[static_cast<size_t>(c.slot - 1)].kind, c.kind) << c.why;
-    EXPECT_EQ(CheckFormationSlots(&page, 5, &messages), c.report == nullptr) << c.why;
+    EXPECT_EQ(CheckFormationSlots(&page, 5, &messages), c.report == nullptr) << c.why << MessageTexts(messages);
     if (c.report) {
-      ASSERT_EQ(messages.size(), 1u) << c.why;
+      // Without exactly one message there is no report to compare. That ends this case only, and
+      // the cases after it still run.
+      EXPECT_EQ(messages.size(), 1u) << c.why << MessageTexts(messages);
+      if (messages.size() != 1u) continue;
       // The whole text is compared, heading included, so a second reported line would fail the
       // case.
       EXPECT_EQ(messages[0].text, std::string("Error(s) in formation data\r\n\r\n") + c.report + "\r\n") << c.why;
@@ -343,7 +360,9 @@
   EXPECT_EQ(page.slotCaptions[0].availability, "ERROR - form in slot 1!");
   EXPECT_EQ(page.slotCaptions[0].availabilityColour, ColourRole::Maroon);
   EXPECT_FALSE(CheckFormationSlots(&page, 5, &messages));
-  EXPECT_EQ(messages.back().text, "The item in slot 1 must be a UNIT and not a FORMATION");
+  // A check that adds no message has to fail here and not read the end of an empty list.
+  const std::string refusal = messages.empty() ? std::string() : messages.back().text;
+  EXPECT_EQ(refusal, "The item in slot 1 must be a UNIT and not a FORMATION") << MessageTexts(messages);
 
   // Turning a company into a platoon marks its sub-formations at once.
   NamedFormation(5, "Page", 2, {1, 1003, 1004});
